The date toolbar filter offers two date editors and nothing else. A user who wants the current month or the previous one must set both ends by hand and know how long the month is. Each of the two changes also rebuilds the condition, so the list can be filtered by a half-changed range in between. Add a button after the editors that offers today, the current month, the previous month and the current year, counted from the application's system date. One choice should set both dates and build the condition once. Setting the dates by hand must work as before.

The constructor puts a label and a GVXDateEdit on the toolbar for each end of the range, and connects the dateChanged signal of both editors to createFilter. That is the whole interface: there is no way to change both dates in one step. The ranges people usually want from a document list are whole calendar periods, and for those the user has to work out both ends and enter them separately.

The two separate changes have a second cost. Each dateChanged runs createFilter, which passes a new condition to conditionBuilt, and the base class hands that on to the list when filters apply at once. Moving from one month to another therefore goes through a range that nobody asked for, and the list may be read for it.

Take the column GV_FLT.DOC_DATE with 2024-01-01 and 2024-01-31 in the editors, and a system date of 2024-03-15. To see March today, the user sets the first editor to 2024-03-01, and createFilter builds (GV_FLT.DOC_DATE>='2024-03-01' AND GV_FLT.DOC_DATE<='2024-01-31'), which no row can match. The second editor then goes to 2024-03-31 and the correct condition follows. With the new menu, choosing the current month sets both dates and builds just the condition from 2024-03-01 to 2024-03-31.

I add a QToolButton with an instant popup menu after the second editor. A row of four buttons would be quicker to click, but the toolbar already carries the caption, two labels and two editors, and a find window can have several filters. One button with a menu costs little width. A combo box would have to show a current choice, and that choice would become wrong as soon as the user changed one of the dates by hand. A menu performs an action and claims nothing about the state afterwards.

The arithmetic goes into small functions beside isoOrWorkingDate, each of which takes a day and returns both ends. The end of a month is the first day plus one month minus one day, so the month length and leap years are left to QDate. The previous month is the month of day.addMonths(-1). QDate shortens the day when the target month has fewer days, so with a system date of 2024-03-31 the call gives 2024-02-29, and the range is 2024-02-01 to 2024-02-29. Subtracting thirty days from 2024-03-31 would land on 2024-03-01, which is still in March.

The ranges are counted from GVAppWindow::getSystemDate(), because isoOrWorkingDate already uses that date for an editor that holds no valid date. The user can work with a system date that differs from the computer's clock, and one filter should not mix the two. I read the date inside the triggered handler and not while the menu is built, so a window that stays open past midnight, or through a change of the system date, still gives the right period.

Setting both editors from the program would normally bring back the problem of the intermediate range. The comment in the constructor says that the condition is built once because loadState comes before the connects, which confirms that setDate emits dateChanged. I could put a QSignalBlocker on each editor, but fromEdit and toEdit are public, so other code may be listening to those editors and would miss the change. Instead, Private gets a settingRange flag, and createFilter returns at once while it is set. The editors still signal everyone else, and the handler calls createFilter itself once the flag is cleared.

createFilter keeps reading the dates from the editors rather than receiving the range as an argument. It is a public slot without parameters and has to stay that way. It also means that the condition always follows what the editors hold: if a caller has set a minimum on one of them and the editor does not accept the chosen date, the condition still agrees with the editor.

Choosing the same range twice builds the same condition twice, because the handler calls createFilter without comparing dates. I accept that, since it takes a deliberate choice from the menu. A range that moves only one of the two dates also needs no special case, because the single call at the end does not depend on which editor signalled. An editor that was empty before simply receives a date.

Nothing changes for the code that constructs the filter. The constructor arguments stay the same, the first condition is still built at the end of the constructor, and a date set by hand still goes straight through createFilter because settingRange is false then. The visible difference is one more button on the toolbar. The saved state probably holds just the two dates, so a restored filter would show the dates of the chosen range and not follow the calendar into the next month. The comment at the top of the file describes when createFilter runs, so it should mention the menu as well.

A test should set the system date to 2024-03-31, trigger the previous month in the menu, and expect 2024-02-01 and 2024-02-29 in the editors with the matching text from filter(). With filters applied at once, it should also count filterChanged and expect one signal for one choice, provided that conditionBuilt emits it once per call, which still has to be checked. A last case should set one date by hand after a choice and expect the condition to follow, which shows that settingRange has been cleared.

@@ -1,8 +1,8 @@
 /*
  * Limits the list to a date range on one column fixed by the caller. The constructor sets up both
  * editors, restores stored dates, connects the editors and builds the first condition; a later
- * date change runs createFilter again. The base class keeps the result, and filter() returns it
- * without rebuilding.
+ * date change runs createFilter again, and a choice from the range menu sets both dates and runs
+ * it once. The base class keeps the result, and filter() returns it without rebuilding.
  */
 #include "gvtoolbardatefilter.h"
 
@@ -10,12 +10,45 @@
 #include "gvfindwindow.h"
 #include "gvxdateedit.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 
 namespace {
 const QString FromKey = QStringLiteral(":DATEFILTER_FROM");
 const QString ToKey = QStringLiteral(":DATEFILTER_TO");
+
+// Both ends of a range offered in the menu; both belong to it.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+DateRange dayRange(const QDate& day)
+{
+    return {day, day};
+}
+
+// The whole calendar month that day lies in.
+DateRange monthRange(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// addMonths shortens the day where it has to: 31 March leads to the end of February.
+DateRange previousMonthRange(const QDate& day)
+{
+    return monthRange(day.addMonths(-1));
+}
+
+DateRange yearRange(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
 
 // Lets createFilter work with an editor that holds no valid date: the system date then serves as
 // that end of the range.
@@ -30,6 +63,9 @@
     QPointer<GVFindWindow> fw;
     GVXDateEdit* from = nullptr;
     GVXDateEdit* to = nullptr;
+    // True while a choice from the range menu sets the editors: createFilter then waits until both
+    // hold their new dates.
+    bool settingRange = false;
 };
 
 GVToolBarDateFilter::GVToolBarDateFilter(const QString& name, const QString& column, GVFindWindow* fw,
@@ -52,6 +88,27 @@
     d->to = new GVXDateEdit(this);
     d->to->setDate(to);
     addWidget(d->to);
+    QToolButton* const rangeButton = new QToolButton(this);
+    rangeButton->setText(tr("Okres"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    QMenu* const rangeMenu = new QMenu(rangeButton);
+    // The system date is read at the choice, not here: it can change while the window is open.
+    const auto addRange = [this, rangeMenu](const QString& text, DateRange (*rangeOf)(const QDate&)) {
+        connect(rangeMenu->addAction(text), &QAction::triggered, this, [this, rangeOf]() {
+            const DateRange range = rangeOf(GVAppWindow::getSystemDate());
+            d->settingRange = true;
+            d->from->setDate(range.from);
+            d->to->setDate(range.to);
+            d->settingRange = false;
+            createFilter();
+        });
+    };
+    addRange(tr("Dzisiaj"), dayRange);
+    addRange(tr("Bieżący miesiąc"), monthRange);
+    addRange(tr("Poprzedni miesiąc"), previousMonthRange);
+    addRange(tr("Bieżący rok"), yearRange);
+    rangeButton->setMenu(rangeMenu);
+    addWidget(rangeButton);
     // Comes after setDate, so restored dates win over the arguments, and before the connects, so
     // the condition is built once and not once per editor.
     loadState();
@@ -72,6 +129,8 @@
 
 void GVToolBarDateFilter::createFilter()
 {
+    if (d->settingRange)
+        return;
     // Both ends belong to the range: with 1 and 31 January in the editors, a DATE column matches
     // on either day.
     conditionBuilt(QStringLiteral("(") + m_column + QStringLiteral(">='") + isoOrWorkingDate(d->from->date())
